When a step of the store harness goes wrong, the test output hardly says why. A playlist that cannot be added ends the run with one fixed sentence, and a wait that times out only returns false. `stop()` ignores such a timeout, a failed first import is handed back like a good one, and a failed programme insert shows only result codes. Make these failures, and a start that leaves a database error, report what the store knows about the cause. Results stay as they are, and only the cases that already end the run may do so.

The harness sits under many tests, so when it fails, its own output is often the first thing a developer reads. At present that output is thin. `addProviderPlaylist` calls `qFatal` with "the playlist could not be added" and gives no cause. `waitUntilIdle` returns the result of `QTest::qWaitFor` and nothing else, so a test that wraps it in `QVERIFY` reports only that the call returned false.

The quieter cases are worse. `stop()` casts the result of `waitUntilIdle` to void and then resets the store, so a playlist that is still busy after the wait leaves no trace. `startWithImportedPlaylist` checks that the import ended, but not how it ended. It returns the listed copy even if that copy is in the "error" state, and the test then fails later on missing rows, far from the cause.

The store already holds most of the answers. It exposes the playlist's state and progress, the sets of importing, guide-refreshing and mutating playlists, an activity text, a health record with three error sentences, and the database sentence. What is missing is one place that gathers them. I add a file-local `playlistReport` that joins these into a single line, so that the messages share one wording.

I keep the helpers in an anonymous namespace instead of making them members. They need only the store's public const accessors and a playlist id, and member functions would have to be declared in the header for no benefit to tests. `runningWork` is separate from `playlistReport` because it holds the one piece of inference. The store publishes sets for imports, guide refreshes and mutations, but none for connection tests. If `isRefreshing` is true and none of the three sets contains the id, the remaining kind of work is a connection test. If a test runs beside an import, the report names only the import, and the comment says so.

The timeout report belongs inside `waitUntilIdle`, not at its call sites. Tests call that function directly, so they gain the explanation without any change, and so do `stop()` and `startWithImportedPlaylist`. For that reason the existing "the first import did not end" message can stay as it is, because the detailed line comes just before it. The report is built immediately after `qWaitFor` returns, with no event processing in between, so it describes the state that the failed wait saw.

The severity of each message needs some care. A test may wait for a short time on purpose, to show that work is still going on, and it would then expect false. If that test also treats warnings as failures, a `qWarning` would break it. I therefore use `qInfo` for the timeout. The same argument applies to `start()`, because a start-up test may open a damaged database deliberately, so a database error after `started()` is also printed as information and the harness carries on.

In `stop()` an expired wait is never what anyone wants, since the store is about to be destroyed with work under way. There I use `qWarning` and name the playlist. Making it fatal would be too harsh, because `stop()` also runs from the destructor, where a test that has already failed would then take the whole run down with it. The reset still happens, as it does now.

Naming the playlist after the wait has a consequence. The waits turn the event loop, and a cancelled import probably makes the store publish a new playlist list in that time. The warning reads `playlist.name` after the wait, so the loop variable has to stay valid until then. I take a copy of the list before the first cancellation and use it for both loops. `QList` is implicitly shared, so the copy costs next to nothing, and all cancellations are still requested before any wait begins.

For a first import that ends in the "error" state I also choose a warning over `qFatal`. A fatal exit would be tempting, because callers want an imported playlist. However, a test could set a provider fault first and then use this helper to reach the failed state, and today it gets its playlist back. The warning explains the usual accident and leaves that use intact. Only the exact state "error" triggers it; the tests already compare `syncState` with that text and with "ready".

`addProgramme` has two ways to fail. If the statement was not prepared, `step()` runs on an invalid statement, and the reason lies in the store's database sentence. If the statement is valid but SQLite refuses the row, the reason is the connection's error message, which `sqlite3_errmsg` gives through `sqlite3_db_handle`. I store the result of `step()`, pick the matching reason, print it, and then run the same `QCOMPARE` against `SQLITE_DONE`. The check is as strict as before, and the statement is still stepped once.

Two inputs show the difference. Suppose the store refuses a playlist and has no database sentence. The present code prints "the playlist could not be added", and the new code prints "the playlist could not be added: the store names no database error", which at least rules out the database as a known cause. Now suppose `waitUntilIdle(1, 50)` runs while playlist 1, named "Home", is importing with state "syncing" and progress 40, and there is no activity text or error. Today it returns false silently. Afterwards it still returns false, but first prints: playlist 1 was not idle after 50 ms: "Home" in state "syncing" at progress 40; running: catalogue import.

A few edge cases affect the report itself. A playlist can disappear from the list while its removal is still running, so the report says "not among the store's playlists" and goes on to list the work. Absent health records come back as a default `SourceHealth`, whose optional errors are empty, so they add nothing. The playlist name is user text that could contain a percent sign followed by a digit. The name, state and progress therefore go through a single `arg` call, which does not expand markers inside the inserted values.

A test could pin down the text with `QTest::ignoreMessage`: a short wait on a stalled provider should return false and produce an information message that names the catalogue import. A second one could set a fault on a catalogue endpoint before `startWithImportedPlaylist`, expect the warning, and check that the returned playlist has `syncState` "error". The existing tests should need no change, because return values and database contents stay as they are. I still have to check whether any test that treats warnings as failures uses the helper with a fault already set.

@@ -4,7 +4,8 @@
  * and the virtual clock, blocking until it has started. stop cancels every playlist's refresh and
  * waits for each to go idle before destroying the store; both start and the destructor call it.
  * The playlist helpers save the fake provider's login, add a playlist and wait for its import, and
- * the query helpers read the database file through separate connections.
+ * the query helpers read the database file through separate connections. When a step fails or a
+ * wait runs out, the harness prints what the store knows about the cause.
  */
 #include "StoreHarness.h"
 
@@ -21,6 +22,63 @@
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The kinds of work the store has under way for the playlist.
+QStringList runningWork(const CatalogueStore &store, qint64 playlistID)
+{
+    QStringList work;
+    if (store.importingPlaylists().contains(playlistID))
+        work += u"catalogue import"_s;
+    if (store.guideRefreshingPlaylists().contains(playlistID))
+        work += u"guide refresh"_s;
+    if (store.sourceMutations().contains(playlistID))
+        work += u"edit or removal"_s;
+    // The store has no set of running connection tests: one is named only when nothing else
+    // explains why the playlist is busy.
+    if (work.isEmpty() && store.isRefreshing(playlistID))
+        work += u"connection test"_s;
+    return work;
+}
+
+// The store's database sentence, or a text saying that there is none.
+QString databaseReason(const CatalogueStore &store)
+{
+    return store.databaseError().value_or(u"the store names no database error"_s);
+}
+
+// One line with the playlist's state, its running work and every error the store holds for it.
+QString playlistReport(const CatalogueStore &store, qint64 playlistID)
+{
+    QStringList parts;
+    for (const Playlist &playlist : store.playlists()) {
+        if (playlist.id == playlistID)
+            parts += u"\"%1\" in state \"%2\" at progress %3"_s.arg(playlist.name, playlist.syncState,
+                                                                   QString::number(playlist.syncProgress));
+    }
+    if (parts.isEmpty())
+        parts += u"not among the store's playlists"_s;
+
+    const QStringList work = runningWork(store, playlistID);
+    parts += u"running: %1"_s.arg(work.isEmpty() ? u"nothing"_s : work.join(u", "_s));
+    const QString activity = store.activity().value(playlistID);
+    if (!activity.isEmpty())
+        parts += u"activity: %1"_s.arg(activity);
+
+    const SourceHealth health = store.health().value(playlistID);
+    if (health.catalogueError)
+        parts += u"catalogue error: %1"_s.arg(*health.catalogueError);
+    if (health.guideError)
+        parts += u"guide error: %1"_s.arg(*health.guideError);
+    if (health.connectionError)
+        parts += u"connection error: %1"_s.arg(*health.connectionError);
+    if (store.databaseError())
+        parts += u"database error: %1"_s.arg(databaseReason(store));
+    return parts.join(u"; "_s);
+}
+
+} // namespace
 
 StoreHarness::StoreHarness(bool autoRefresh, KeyringBackend *keyring)
     : m_autoRefresh(autoRefresh)
@@ -48,18 +106,25 @@
     options.autoRefresh = m_autoRefresh;
     m_store = std::make_unique<CatalogueStore>(options, storeKeyring(), m_clock);
     awaitBlocking(m_store->started());
+    // Only information: a test may start the store on a damaged database on purpose.
+    if (m_store->databaseError())
+        qInfo("the store started with a database error: %s", qUtf8Printable(databaseReason(*m_store)));
 }
 
 void StoreHarness::stop()
 {
     if (!m_store)
         return;
+    // A copy, because the store may publish a new list while the waits turn the event loop.
+    const QList<Playlist> playlists = m_store->playlists();
     // All cancellations are asked for before any wait, so no wait runs while another playlist's
     // refresh is still uncancelled.
-    for (const Playlist &playlist : m_store->playlists())
+    for (const Playlist &playlist : playlists)
         m_store->cancelRefresh(playlist.id);
-    for (const Playlist &playlist : m_store->playlists())
-        (void)waitUntilIdle(playlist.id);
+    for (const Playlist &playlist : playlists) {
+        if (!waitUntilIdle(playlist.id))
+            qWarning("the store is destroyed while playlist \"%s\" is still busy", qUtf8Printable(playlist.name));
+    }
     m_store.reset();
 }
 
@@ -70,7 +135,7 @@
     const std::optional<Playlist> added = m_store->addPlaylist(name, login.serverURL, reference);
     // A failed add stops the whole test run, not just the running test function.
     if (!added)
-        qFatal("the playlist could not be added");
+        qFatal("the playlist could not be added: %s", qUtf8Printable(databaseReason(*m_store)));
     return *added;
 }
 
@@ -82,12 +147,21 @@
     if (!waitUntilIdle(added.id))
         qFatal("the first import did not end");
     // This returns the copy the store lists after the import, not the one addPlaylist returned.
-    return *listed(added.id);
+    const Playlist imported = *listed(added.id);
+    // Not fatal: a test may have set a provider fault to get a playlist whose import failed.
+    if (imported.syncState == u"error"_s)
+        qWarning("the first import failed: %s", qUtf8Printable(playlistReport(*m_store, imported.id)));
+    return imported;
 }
 
 bool StoreHarness::waitUntilIdle(qint64 playlistID, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return !m_store->isRefreshing(playlistID); }, timeoutMs);
+    const bool idle = QTest::qWaitFor([&] { return !m_store->isRefreshing(playlistID); }, timeoutMs);
+    // Only information: a test may wait briefly to show that work is still going on.
+    if (!idle)
+        qInfo("playlist %lld was not idle after %d ms: %s", playlistID, timeoutMs,
+              qUtf8Printable(playlistReport(*m_store, playlistID)));
+    return idle;
 }
 
 std::optional<Playlist> StoreHarness::listed(qint64 playlistID) const
@@ -113,8 +187,16 @@
     // Times are stored as whole seconds since the epoch, bound as doubles.
     statement.bind(6, double(start.toSecsSinceEpoch()));
     statement.bind(7, double(end.toSecsSinceEpoch()));
+    const int result = statement.step();
+    if (result != SQLITE_DONE) {
+        // A statement that could not be prepared has no connection to ask for the reason.
+        const QString reason = statement.isValid()
+            ? QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement.handle())))
+            : databaseReason(*m_store);
+        qWarning("the programme \"%s\" could not be added: %s", qUtf8Printable(title), qUtf8Printable(reason));
+    }
     // On failure, QCOMPARE marks the test failed and returns from this function.
-    QCOMPARE(statement.step(), SQLITE_DONE);
+    QCOMPARE(result, SQLITE_DONE);
 }
 
 QStringList StoreHarness::rows(const QString &sql) const
